The restore tests that use the timer image load it with all three timers switched on, so a restore that mixes up the control bits could go unnoticed. Cover images that start any combination of timers, and check that timers left off stay stopped and keep the image's counter.

setTimerImage places the targets 0, 3 and 5 at $FA-$FC and the counters 0x0B, 0x0C and 0x0D at $FD-$FF. The test that begins right after the insertion point pairs that image with control byte 0x07, which starts all three timers together. With 0x07 every counter is cleared and every timer runs, so the result cannot show which control bit belongs to which timer. A restore that started all the timers as soon as any low bit was set would give the same outcome.

I want a test that walks the control byte from 0 to 7 and runs load for each value. For timer t, bit t decides both expectations: enabled is 1 and the counter is 0 when the bit is set, while enabled is 0 and the counter keeps the image's byte when it is clear. With 0x07 the three counters all end at 0. With 0x05, timers 0 and 2 run with their counters at 0, while timer 1 is stopped and $FE still holds 0x0C. That one value already exposes a timer 1 that answers to bit 0 or bit 2, and going through all eight also exposes bits 0 and 2 swapped or merged.

The expected counters have to match what setTimerImage writes. Repeating the three bytes in the test would leave two copies to keep in step, so I give them one name that the helper and the test both use. They stay distinct and non-zero, so a cleared counter and a counter taken from the wrong timer both show. The comment on setTimerImage says that a load must clear the counters, which is only right for timers that the load starts, so I narrow it.

The test uses load because the reset in it stops the timers left running by the previous control value. Each set bit is therefore a fresh start, which is when the counter is cleared. I leave the position and period of a stopped timer unchecked, because neither matters until the timer starts. The trace names the control byte and the messages name the timer, so a failure points straight at the combination.

@@ -33,10 +33,13 @@
     return s;
 }
 
-// Timer targets 256, 3 and 5, and counters a load must clear.
+// The timer image's counters: non-zero so that clearing them can be seen.
+constexpr uint8_t kImageCounters[3] = {0x0B, 0x0C, 0x0D};
+
+// Timer targets 256, 3 and 5, and counters a load must clear for the timers it starts.
 void setTimerImage() {
-    // The counter bytes are non-zero so that clearing them can be seen.
-    const uint8_t image[6] = {0, 3, 5, 0x0B, 0x0C, 0x0D}; // $FA-$FF
+    // $FA-$FF
+    const uint8_t image[6] = {0, 3, 5, kImageCounters[0], kImageCounters[1], kImageCounters[2]};
     std::memcpy(test::livePlayer().snapshot.ram + 0xFA, image, sizeof image);
 }
 
@@ -222,6 +225,22 @@
     EXPECT_EQ(m.timerStepCount, 0u);
 }
 
+TEST(Restore, EachControlBitStartsItsOwnTimerOnly) {
+    for (uint8_t control = 0; control < 8; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        clearSnapshot(control);
+        setTimerImage();
+        load();
+        const SoundModule& m = test::live();
+        for (int t = 0; t < 3; ++t) {
+            const int started = (control >> t) & 1;
+            EXPECT_EQ(m.timers[t].enabled, started) << "timer " << t;
+            // A timer left off keeps the image's counter.
+            EXPECT_EQ(m.SoundRam[0xFD + t], started ? 0 : kImageCounters[t]) << "timer " << t;
+        }
+    }
+}
+
 TEST(Restore, RestartKeepsRunningTimersAndRestartsStoppedOnes) {
     clearSnapshot(0x07);
     setTimerImage();
